Most support-team handlers in `registerSupportHandlers` repeat the same plumbing: they capture the product-key and tenant readers, pass the caller, product key and tenant to the model, and convert the returned team to JSON. What distinguishes one method from the next is buried in long wrapped calls, and a forgotten tenant is easy to miss. Rework the handlers that take an optional tenant and answer with the team, so that each shows just its model operation and its own arguments. Method names, argument names and answers must stay as they are, and `createSupportTeam` must still ignore the tenant.

Seven handlers here have the same shape: `getSupportTeam`, `setSupportTeamTimeout`, `addSupportTeamMember`, `addSupportTeamMemberById`, `removeSupportTeamMember`, `setSupportTeamMemberRole` and `setSupportTeamMemberTier`. Each captures `&model`, `key` and `tenant`, calls one operation on `model.support()` with `c.user()`, `key(c)` and `tenant(c)`, and ends in `toJson()`. The lambdas `key` and `tenant` already keep the two argument names in one place, but their use is still spelled out in every one of these handlers.

The cost shows in the longer ones. In `setSupportTeamMemberTier`, the interesting facts are that it calls `setTier` and that it reads `targetMessengerUserId` and then `tier`. Both are integers, so their order matters and the compiler cannot check it. Those two reads sit in the middle of a call that is split over three lines and otherwise holds text shared with its neighbours. A new team method would most likely start as a copy of such a block, which is how a wrong argument name or a dropped tenant gets in.

I want the shared part to run once, in front of the handler. A small `TeamCall` struct carries the `SupportModel`, the `Call` for the remaining arguments, the caller, the product key and the optional tenant. A local `serveTeam` registers a method through the existing `serve`, builds the `TeamCall`, runs the handler and converts the result to JSON. The handlers then capture nothing and read as one model operation each.

One alternative is a helper that takes a pointer to the `SupportModel` member function plus a list of argument names. I reject it because the operations differ in the number and types of their parameters: `setRole` needs a decoded `proto::SupportTeamRole`, `addMemberByEmail` a text and an integer, and `getTeam` nothing extra. Supporting that would take template machinery harder to read than the repetition it removes. Plain lambdas keep the argument names beside the operation that uses them, which is what someone checking the order of two integers needs.

I give the handler a concrete type, `std::function<proto::SupportTeamView(const TeamCall&)>`, instead of an `auto` parameter. It follows the way `Dispatcher::Handler` is declared, and it states the rule for using `serveTeam`: the method answers with the team. The types go into an unnamed namespace, because they matter to this registration code alone and the dispatcher's header needs no change.

Two team methods stay on plain `serve` on purpose. `createSupportTeam` passes no tenant, and its comment says that one sent along has no effect; sending it through `serveTeam` would read the tenant only to throw it away and would blur that exception. `leaveSupportTeam` answers null, so it does not fit a handler that returns a `SupportTeamView`. Both keep using `key`, and `leaveSupportTeam` keeps using `tenant`, so the two readers stay and their comment remains true.

Lifetimes need a look, because the handlers run long after registration. `TeamCall` holds references to the `SupportModel` and to the `Call`, but it is a temporary that exists only while one request is being answered, and both outlive it. The stored closure keeps copies of `key`, `tenant` and the handler, and refers to the `Model` by reference exactly as the present handlers do. One detail does shift: today the caller, key, tenant and other arguments are evaluated as arguments of one function call, in an unspecified order. With `TeamCall` the product key and then the tenant are read before the method's own arguments. That could only matter for a call with several bad arguments, and the dispatcher checks a call against its table row before a handler runs.

Take a `setSupportTeamMemberTier` call with product key "acme", no tenant, `targetMessengerUserId` 7 and `tier` 2. The present handler calls `setTier` with the caller, "acme", 7, 2 and an empty optional, and returns the resulting view as JSON. The new one stores "acme" and the empty optional in the `TeamCall`, and its handler passes the same five values in the same order. With `tenantExternalKey` set to "north", both pass "north" as the last argument.

Since nothing on the wire is meant to change, tests should pin exactly that. The most useful case has two tenants holding the same product key and runs each of the seven methods with a tenant key, checking that the right team is the one answered. For `addSupportTeamMemberById` and `setSupportTeamMemberTier`, the id and the tier should differ, so that swapped integers would show. A call that leaves the tenant out should also keep working where the product key is unambiguous.

@@ -3,6 +3,20 @@
 #include "testserver/support_model.h"
 
 namespace kiv::testserver {
+
+namespace {
+
+// One call of a support-team method: who calls, which team is meant, and the other arguments.
+struct TeamCall {
+  SupportModel& support;
+  const Call& args;
+  UserId user;
+  std::string product;
+  std::optional<std::string> tenant;
+};
+using TeamHandler = std::function<proto::SupportTeamView(const TeamCall&)>;
+
+}  // namespace
 
 // Here m is the endpoint name and model the Model, unlike in the sibling dispatch code, where m is
 // the Model; take care when moving handlers.
@@ -16,38 +30,41 @@
   const auto key = [](const Call& c) { return c.text("productExternalKey"); };
   const auto tenant = [](const Call& c) { return c.optText("tenantExternalKey"); };
 
-  serve(m, "getSupportTeam", [&model, key, tenant](const Call& c) {
-    return model.support().getTeam(c.user(), key(c), tenant(c)).toJson();
-  });
+  // Serves a method that takes an optional tenant and answers with the team. The handler names
+  // just its model operation and the arguments of its own.
+  const auto serveTeam = [this, &model, m, key, tenant](const char* method, TeamHandler answer) {
+    serve(m, method, [&model, key, tenant, answer](const Call& c) {
+      return answer(TeamCall{model.support(), c, c.user(), key(c), tenant(c)}).toJson();
+    });
+  };
+
+  serveTeam("getSupportTeam", [](const TeamCall& t) { return t.support.getTeam(t.user, t.product, t.tenant); });
   // Passes no tenant, unlike the other team methods, so a tenantExternalKey sent along has no
   // effect here.
   serve(m, "createSupportTeam",
         [&model, key](const Call& c) { return model.support().createTeam(c.user(), key(c)).toJson(); });
-  serve(m, "setSupportTeamTimeout", [&model, key, tenant](const Call& c) {
-    return model.support().setTimeout(c.user(), key(c), c.integer("minutes"), tenant(c)).toJson();
+  serveTeam("setSupportTeamTimeout", [](const TeamCall& t) {
+    return t.support.setTimeout(t.user, t.product, t.args.integer("minutes"), t.tenant);
   });
-  serve(m, "addSupportTeamMember", [&model, key, tenant](const Call& c) {
-    return model.support().addMemberByEmail(c.user(), key(c), c.text("email"), c.integer("tier"), tenant(c)).toJson();
+  serveTeam("addSupportTeamMember", [](const TeamCall& t) {
+    return t.support.addMemberByEmail(t.user, t.product, t.args.text("email"), t.args.integer("tier"), t.tenant);
   });
   // The user to add comes as "messengerUserId", whereas removing a member or changing role or tier
   // reads "targetMessengerUserId". Id and tier are both integers, so their order matters.
-  serve(m, "addSupportTeamMemberById", [&model, key, tenant](const Call& c) {
-    return model.support()
-        .addMemberById(c.user(), key(c), c.integer("messengerUserId"), c.integer("tier"), tenant(c))
-        .toJson();
+  serveTeam("addSupportTeamMemberById", [](const TeamCall& t) {
+    return t.support.addMemberById(t.user, t.product, t.args.integer("messengerUserId"), t.args.integer("tier"),
+                                   t.tenant);
   });
-  serve(m, "removeSupportTeamMember", [&model, key, tenant](const Call& c) {
-    return model.support().removeMember(c.user(), key(c), c.integer("targetMessengerUserId"), tenant(c)).toJson();
+  serveTeam("removeSupportTeamMember", [](const TeamCall& t) {
+    return t.support.removeMember(t.user, t.product, t.args.integer("targetMessengerUserId"), t.tenant);
   });
-  serve(m, "setSupportTeamMemberRole", [&model, key, tenant](const Call& c) {
-    return model.support()
-        .setRole(c.user(), key(c), c.integer("targetMessengerUserId"), c.as<proto::SupportTeamRole>("role"), tenant(c))
-        .toJson();
+  serveTeam("setSupportTeamMemberRole", [](const TeamCall& t) {
+    return t.support.setRole(t.user, t.product, t.args.integer("targetMessengerUserId"),
+                             t.args.as<proto::SupportTeamRole>("role"), t.tenant);
   });
-  serve(m, "setSupportTeamMemberTier", [&model, key, tenant](const Call& c) {
-    return model.support()
-        .setTier(c.user(), key(c), c.integer("targetMessengerUserId"), c.integer("tier"), tenant(c))
-        .toJson();
+  serveTeam("setSupportTeamMemberTier", [](const TeamCall& t) {
+    return t.support.setTier(t.user, t.product, t.args.integer("targetMessengerUserId"), t.args.integer("tier"),
+                             t.tenant);
   });
   // Acts on the caller's own membership, so no target id is read. The answer is null, while
   // removeSupportTeamMember returns an object.
